Accented capitals in the generated bitmap fonts lose the top of their accents. A glyph that reaches above the line has its highest rows cut off, because the top row must stay background for the loader's key colour. In a small font an accent is only a few pixels high, so a capital with an acute can end up looking like the plain letter or carrying a stray smudge. Accented capitals should keep their accents inside the line and match one another in height. Cell widths, line heights, the baseline and glyphs that already fit must stay as they are.

The loss happens in the drawing loop of `RenderFontStrip`. For each glyph row it computes `y = top + gy`, and it skips the row when `y < 1` or `y >= strip.height`. The comment beside that test says why row 0 is barred, namely that the loader takes its key colour from it, and it also says which glyphs suffer: the accents of Latin-1 capitals reach that high. So the code knows about the overlap and resolves it by dropping pixels. The dropped pixels are the ones that distinguish an accented letter from a plain one.

The cause lies earlier, in how the vertical position is chosen. The baseline centres the face's ascent plus a descent of `spec.size * 0.236f` in the line height. When the line is barely taller than that sum, the baseline leaves just enough room for plain capitals, while a capital with an accent on top needs one or two rows more. Nothing compares a glyph's `top` with the available room before drawing starts, so the first place that notices the problem is the loop that discards the rows.

A worked example shows the size of the loss. Take a spec with height 13 and size 11, and assume the face reports an ascent of 10.2 pixels. The descent is about 2.6, so the baseline comes to 10.3 and rounds to 10. A glyph with `top` 11 and 11 rows then starts at row -1. Its first two rows land on rows -1 and 0 and are skipped, and nine rows remain. If the accent is only two or three rows high, most of it is gone.

The simplest remedy would be to move such a glyph down, much as a glyph whose top lies below the cell is already lifted onto its last rows. That is acceptable for a glyph that would otherwise vanish entirely, but it is wrong for a letter inside a word. In the example the letter would sit two rows below its neighbours' baseline, which is more noticeable than a slightly smaller letter. Lowering the baseline for the whole font is worse, because every glyph would move and the descenders would run out of room at the bottom. A taller line is not available either, since `spec.height` is part of the font's definition and the program probably lays out its text around it.

I could also squeeze the finished coverage bitmap into fewer rows. That would average neighbouring rows and blur the horizontal strokes, which are what keep a letter readable at these sizes. `FontLibrary` offers something better: `RenderScaled` takes the vertical em size and the horizontal em width separately, and its light hinting is meant to keep small sizes crisp. Rendering the outline again at a smaller `size` with the same `spec.emWidth` gives a shorter glyph that has been rasterised properly for its new height.

The next question is whether each tall glyph should find its own size. If it did, a capital with a ring could end up smaller than one with an acute, and a word in capitals with two different accents would look uneven. I therefore collect all the glyphs that are too tall and shrink them together. `FitTallGlyphs` renders the whole group at one size per round and stops at the first size where every member fits. The group follows its tallest member, which costs some of the others a little height but keeps them consistent.

The search goes down in steps of 0.25 pixel, starting one step below `spec.size`, and does not go below 0.7 of that size. For size 11 the limit is 7.7, so the sizes tried run from 10.75 to 7.75, which is at most thirteen rounds. The fixed lower bound guarantees that the loop ends even if some glyph never fits, and it prevents letters from becoming unreadably small. The row test in the drawing loop has to stay for that case, so a glyph that is still too tall at the smallest size loses its top rows as it does today, and row 0 remains background in all cases. The repeated rendering is cheap enough for a generator that produces resource files.

In the example the first ink row is 1 and the baseline is 10, so a glyph fits when its `top` is at most 9. The glyph with `top` 11 is therefore marked as too tall. If it is the tallest of its group and its `top` falls to 9 at size 9.0, the search stops in the eighth round. The glyph then starts at row 1, and the accent survives whole. A plain capital with `top` 8 starts at row 2, is never marked, and keeps the image rendered at the nominal size. A glyph with `top` exactly 9 starts at row 1 and is also left alone, because the comparison is strictly less than.

Cell widths need care, because text layouts depend on them. They are decided in the first loop from the advance of the nominal rendering, including the narrow and wide exceptions, and I leave that loop's arithmetic untouched. The fitting runs after it and replaces only the `glyph` member, so the strip's width and its `widths` list cannot change. The advance of the smaller glyph should be practically the same, since the em width is, and in any case it only feeds the centring of the glyph within its cell.

The order of work has to change for this. Whether a glyph is too tall depends on the baseline, which today is computed only after the cells have been built and the strip allocated. I move the calculation into `BaselineFor` and call it first. The formula stays the same, and so does the special case for font number 4, whose figures have no descenders and sit four rows above the bottom. Returning early for that font skips only an `Ascender` query whose result it never used.

`Cell` moves out of the function because the fitting helper works on the same cells, and it gains the character code, which is needed to render a glyph a second time. The first ink row becomes `kFirstInkRow`, so the fitting test and the drawing loop cannot drift apart. The comment in the drawing loop also has to be rewritten, since accents reaching row 0 are no longer its normal case. I include `<utility>` as well, because the cell construction relies on `std::move`.

For the rest of the program the effect is confined to pixels. The generator passes the spec and the strip to `EncodeFontResource` and stores the result as one `sysfont_` file per font, and the review picture's caption font uses the glyph list of font 1. Neither the glyph list nor the strip's dimensions change, so the resource layout stays the same. The generated files themselves will differ wherever a font contains glyphs that were cut, so any stored reference copy of them would have to be generated again.

A test should render a text font and check that row 0 is empty, and that the cell of an accented capital differs from the cell of its plain letter in the rows near the top. It should also compare the strip's `widths` with the values derived from nominal advances, to show that fitting leaves the layout alone. A further check can render a plain capital directly at `spec.size` and compare it with its cell, which pins down that glyphs with enough room are not rendered smaller. The exact size found for a font is better left out of the tests, because it depends on the rasteriser's rounding.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace ampliro::art {
 
@@ -40,6 +41,58 @@
 // The glyph level of full coverage; the background stays 0.
 constexpr int kInk = 224;
 
+// The first row that may carry ink: row 0 stays background, because the
+// loader's key colour comes from it.
+constexpr int kFirstInkRow = 1;
+
+// Glyphs too tall for the line are drawn at a smaller em height, searched
+// in steps of kFitStep pixels and never below kFitLimit of the font's own.
+constexpr float kFitStep = 0.25f;
+constexpr float kFitLimit = 0.7f;
+
+// One glyph of the strip and the width of the column it is drawn in.
+struct Cell {
+    unsigned char code;
+    GlyphImage glyph;
+    int width;
+};
+
+// Baseline: centre the face's full ascent-plus-descent in the line, so
+// capitals and descenders both fit.
+int BaselineFor(const FontLibrary& fonts, const FontSpec& spec) {
+    if (spec.number == 4) return spec.height - 4;  // figures have no descenders
+    float ascent = fonts.Ascender(spec.face, spec.size);
+    float descent = spec.size * 0.236f;  // DejaVu's descender, in em
+    return static_cast<int>(
+        std::lround((static_cast<float>(spec.height) - ascent - descent) * 0.5f + ascent));
+}
+
+bool TooTall(const GlyphImage& glyph, int baseline) {
+    return baseline - glyph.top < kFirstInkRow;
+}
+
+// Renders the glyphs that reach above the first ink row (the accented
+// capitals) again at a smaller em height. They all take the same one, the
+// largest at which the tallest fits, so that they match one another. The em
+// width and the cell widths stay, so no text changes its length.
+void FitTallGlyphs(const FontLibrary& fonts, const FontSpec& spec, int baseline,
+                   std::vector<Cell>& cells) {
+    std::vector<Cell*> tall;
+    for (Cell& c : cells) {
+        if (TooTall(c.glyph, baseline)) tall.push_back(&c);
+    }
+    bool fits = tall.empty();
+    float size = spec.size - kFitStep;
+    while (!fits && size >= spec.size * kFitLimit) {
+        fits = true;
+        for (Cell* c : tall) {
+            c->glyph = fonts.RenderScaled(spec.face, size, spec.emWidth, c->code);
+            if (TooTall(c->glyph, baseline)) fits = false;
+        }
+        size -= kFitStep;
+    }
+}
+
 }  // namespace
 
 const FontSpec& FontSpecFor(int number) {
@@ -47,10 +100,7 @@
 }
 
 FontStrip RenderFontStrip(const FontLibrary& fonts, const FontSpec& spec) {
-    struct Cell {
-        GlyphImage glyph;
-        int width;
-    };
+    const int baseline = BaselineFor(fonts, spec);
     std::vector<Cell> cells;
     for (unsigned char code : spec.glyphs) {
         GlyphImage g = fonts.RenderScaled(spec.face, spec.size, spec.emWidth, code);
@@ -61,8 +111,11 @@
             w = spec.wideWidth;
         else
             w = std::clamp(w, spec.minWidth, spec.maxWidth);
-        cells.push_back({std::move(g), w});
+        cells.push_back({code, std::move(g), w});
     }
+    // The widths are settled from the nominal glyphs; only images change here.
+    FitTallGlyphs(fonts, spec, baseline, cells);
+
     FontStrip strip;
     strip.height = spec.height;
     for (const Cell& c : cells) {
@@ -70,14 +123,6 @@
         strip.widths.push_back(c.width);
     }
     strip.levels.assign(static_cast<size_t>(strip.width) * strip.height, 0);
-
-    // Baseline: centre the face's full ascent-plus-descent in the line, so
-    // capitals and descenders both fit.
-    float ascent = fonts.Ascender(spec.face, spec.size);
-    float descent = spec.size * 0.236f;  // DejaVu's descender, in em
-    int baseline = static_cast<int>(
-        std::lround((static_cast<float>(spec.height) - ascent - descent) * 0.5f + ascent));
-    if (spec.number == 4) baseline = spec.height - 4;  // figures have no descenders
 
     int x0 = 0;
     for (const Cell& c : cells) {
@@ -94,9 +139,9 @@
         if (top >= strip.height) top = strip.height - g.rows;
         for (int gy = 0; gy < g.rows; ++gy) {
             int y = top + gy;
-            // Row 0 stays background (the loader's key colour comes from
-            // it); only the accents of Latin-1 capitals reach that high.
-            if (y < 1 || y >= strip.height) continue;
+            // FitTallGlyphs keeps the accents clear of row 0; a glyph still
+            // too tall at the smallest em height loses its topmost rows.
+            if (y < kFirstInkRow || y >= strip.height) continue;
             for (int gx = 0; gx < g.width; ++gx) {
                 int x = offset + gx;
                 if (x < 0 || x >= c.width) continue;
